Computing a relative path does much more copying than the job needs. Every component of both paths is copied into its own string, the result is assembled in another string, and only then does it reach the caller's buffer. Extracting the first directory also builds a temporary string just to copy it out. These helpers run during file lookups and path mapping, so please have them work on the path text directly and write straight to the output. Results must stay as they are, including trailing slashes, case handling, and false with an empty output when the result does not fit.

The relative path code starts from two cleaned-up strings, `full` and `dir`, and then takes them apart completely. `Components` walks each string, cuts out every non-empty piece with `substr` and pushes it into a `std::vector<std::string>`. Everything after that works on the two vectors, although the text they describe is still sitting in `full` and `dir`.

The vectors serve two purposes. The first is to count shared leading components, by comparing sizes and then calling `K_stricmp_fast` on each pair. The second is to rebuild the tail of the full path, by joining the remaining pieces with '/' into `rel`. `CopyIfFits` then checks the length of `rel` and copies it to the caller, so a character of the tail is copied into a component, then into `rel`, then into the output.

Take "/a/b/c" seen from "/a/d". Today `fullParts` holds "a", "b" and "c", `dirParts` holds "a" and "d", and `nCommon` ends at 1. The loops then grow `rel` from ".." to "../b" and "../b/c". That is five component strings in two vectors for a six-character answer. Short names may fit in the internal storage of `std::string`, but the vectors still allocate, and longer directory names allocate one by one.

The tail is where the present design wastes most. It splits "b/c" and then joins it with the same separator, and because the split loses a trailing slash, a separate check on `full.back()` has to put that slash back. If I keep the tail as one slice of `full`, there is nothing to rejoin and the trailing slash survives by itself.

So I replace the vectors with two `std::string_view` values, `fullRest` and `dirRest`, which start just after the root. While both are non-empty I compare their first components and, if they match, move both views past them. When the loop stops, `dirRest` holds the levels to climb and `fullRest` holds exactly the text to append. `FirstComponent` and `AfterFirstComponent` only search for the next '/' and return slices, so they allocate nothing.

For the same example the views start as "a/b/c" and "a/d". The component "a" matches, which leaves "b/c" and "d". Those first components differ, so the loop stops. One level remains in `dirRest`, which gives "..", and then the whole of `fullRest` follows, which gives "../b/c" as before.

This slicing depends on the text having no runs of separators, because `AfterFirstComponent` skips a single '/', whereas `Components` skipped empty pieces explicitly. The public header says that paths are compared after runs of separators are merged, and `Canonical` is the step that does this for both strings. I state that requirement in the comment on the helpers, so nobody feeds them raw text later.

The comparison has to keep its meaning too. Views are not terminated at the end of a component, so `K_stricmp_fast` no longer fits. `SameText` takes a count and, with its last argument true, goes through `K_strnicmp_fast`. I check the sizes first, as the present condition does and as the comment on `SameText` demands, so "ab" still does not match "abc" and "Content" still matches "content".

Trailing slashes deserve a closer look, since the old check had a condition attached. For "/a/b/" seen from "/a", the present code produces "b" and then adds the slash, while the new code appends the remaining slice "b/" directly. For "/a/" seen from "/a", the present code adds no slash because no component of the full path is left. In the new code, skipping "a" also skips its '/', so `fullRest` is empty, nothing is appended and the result is still "".

For the output I want to write into the caller's buffer without an intermediate `rel`. I could compute the full length first and then copy, but that repeats the join rules once for counting and once for writing, and the two can drift apart. A small class, `OutputText`, that joins pieces with '/' and checks the room before each write keeps the rules in one place. Keeping `CopyIfFits` beside it would leave two versions of the size check, so `OutputText` takes over that function's job as well.

The bound must match the old one exactly, terminator included. `AppendPiece` refuses a piece when the separator plus the piece is at least as long as the room that is left. With "../b/c" and a buffer of 7, the ".." leaves 5 bytes, the next step needs 4, and the result fits. With a buffer of 6 only 4 bytes are left, 4 is not less than 4, and the call fails. `CopyIfFits` gives the same two answers, because a length of 6 is below 7 but not below 6.

Failure needs to be sticky. If one ".." does not fit, a later and shorter piece must not slip in after it, so `m_bOverflow` blocks everything that follows, and the first byte is reset to zero at the moment of the overflow. The one difference is that bytes behind that terminator may now hold the start of an abandoned result, where `CopyIfFits` touched only the first byte on failure. The output is still an empty string, so a caller that reads it as text gets the same thing.

The first-directory helper has the same habit on a smaller scale: it builds a `std::string` from the range between `pPath` and `p` only to hand it to `CopyIfFits`. I pass that range as a view to `OutputText` instead. The temporary did have one side benefit, which is that the copy stayed safe if the output buffer partly overlapped the input. I use `memmove` rather than `memcpy` in `AppendPiece` so that this does not quietly become undefined behaviour. An empty first name still succeeds, since a length of zero fits in any buffer of at least one byte.

Other code depends on these exact results. One caller looks at whether the first character of the relative path is '.', and the existing tests already check a small buffer, so tests should pin results rather than the mechanism. I would cover "../b/c" with buffers of 7 and 6, "b/" with its slash kept, "/a/" from "/a" giving "", a directory several levels deeper than the full path giving "../..", components that differ only in case, and a component that is a prefix of another. For the first directory, a name that exactly fills the buffer and one that is a byte too long are enough.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -44,35 +44,56 @@
 	return bCaseInsensitive ? K_strnicmp_fast( a, b, int( n ) ) == 0 : memcmp( a, b, n ) == 0;
 }
 
-std::vector<std::string> Components( const std::string &s, size_t nFrom )
-{
-	std::vector<std::string> parts;
-	size_t i = nFrom;
-	while ( i < s.size() )
-	{
-		size_t j = s.find( '/', i );
-		if ( j == std::string::npos )
-			j = s.size();
-		// Empty pieces are skipped, so a trailing '/' adds no component.
-		if ( j > i )
-			parts.push_back( s.substr( i, j - i ) );
-		i = j + 1;
-	}
-	return parts;
-}
-
-bool CopyIfFits( const std::string &s, char *pOut, int nOutSize )
-{
-	// The terminator needs room too: "abc" fits in 4 bytes but not in 3. On failure the output is
-	// empty, never cut short, and nOutSize must be at least 1.
-	if ( s.size() >= size_t( nOutSize ) )
-	{
-		pOut[0] = 0;
-		return false;
-	}
-	memcpy( pOut, s.c_str(), s.size() + 1 );
-	return true;
-}
+// The next two walk canonical text behind its root without copying it. They rely on runs of
+// separators being merged, so raw text must go through Canonical first.
+std::string_view FirstComponent( std::string_view text )
+{
+	return text.substr( 0, text.find( '/' ) );
+}
+
+// Skips the '/' behind the component too, so "a/" leaves nothing, just as "a" does.
+std::string_view AfterFirstComponent( std::string_view text )
+{
+	const size_t nSlash = text.find( '/' );
+	return nSlash == std::string_view::npos ? std::string_view() : text.substr( nSlash + 1 );
+}
+
+// Joins pieces with '/' straight in the caller's buffer, whose size must be at least 1. Once a
+// piece does not fit, the output is empty, never cut short, and later pieces are ignored.
+class OutputText
+{
+public:
+	OutputText( char *pOut, int nOutSize ) : m_pOut( pOut ), m_nSize( size_t( nOutSize ) )
+	{
+		m_pOut[0] = 0;
+	}
+
+	void AppendPiece( std::string_view piece )
+	{
+		const size_t nSlash = m_nLength > 0 ? 1 : 0;
+		// The terminator needs room too: "abc" fits in 4 bytes but not in 3.
+		if ( m_bOverflow || nSlash + piece.size() >= m_nSize - m_nLength )
+		{
+			m_bOverflow = true;
+			m_pOut[0] = 0;
+			return;
+		}
+		if ( nSlash )
+			m_pOut[m_nLength] = '/';
+		// The piece may come from a caller's text that overlaps the buffer.
+		memmove( m_pOut + m_nLength + nSlash, piece.data(), piece.size() );
+		m_nLength += nSlash + piece.size();
+		m_pOut[m_nLength] = 0;
+	}
+
+	bool Fits() const { return !m_bOverflow; }
+
+private:
+	char *m_pOut;
+	size_t m_nSize;
+	size_t m_nLength = 0;
+	bool m_bOverflow = false;
+};
 } // namespace
 
 bool K_PathContainsPath( const char *pRoot, const char *pPath, bool bCaseInsensitive )
@@ -110,31 +131,29 @@
 	if ( nRoot != RootLength( dir ) || !SameText( full.c_str(), dir.c_str(), nRoot, true ) )
 		return false;
 
-	std::vector<std::string> fullParts = Components( full, nRoot );
-	std::vector<std::string> dirParts = Components( dir, nRoot );
-	size_t nCommon = 0;
-	while ( nCommon < fullParts.size() && nCommon < dirParts.size() &&
-		fullParts[nCommon].size() == dirParts[nCommon].size() &&
-		K_stricmp_fast( fullParts[nCommon].c_str(), dirParts[nCommon].c_str() ) == 0 )
-		++nCommon;
+	// Both views move past the shared components and end at the first difference.
+	std::string_view fullRest = std::string_view( full ).substr( nRoot );
+	std::string_view dirRest = std::string_view( dir ).substr( nRoot );
+	while ( !fullRest.empty() && !dirRest.empty() )
+	{
+		const std::string_view fullPart = FirstComponent( fullRest );
+		const std::string_view dirPart = FirstComponent( dirRest );
+		if ( fullPart.size() != dirPart.size() || !SameText( fullPart.data(), dirPart.data(), fullPart.size(), true ) )
+			break;
+		fullRest = AfterFirstComponent( fullRest );
+		dirRest = AfterFirstComponent( dirRest );
+	}
 
 	// One ".." climbs out of each directory component that is not shared, then the rest of the
 	// full path follows: "/a/b/c" seen from "/a/d" shares one component and gives "../b/c". Equal
 	// paths succeed with an empty result.
-	std::string rel;
-	for ( size_t i = nCommon; i < dirParts.size(); ++i )
-		rel += rel.empty() ? ".." : "/..";
-	for ( size_t i = nCommon; i < fullParts.size(); ++i )
-	{
-		if ( !rel.empty() )
-			rel += '/';
-		rel += fullParts[i];
-	}
-	// Components dropped the trailing slash, so it is put back when the result ends in a component
-	// of the full path.
-	if ( nCommon < fullParts.size() && full.back() == '/' )
-		rel += '/';
-	return CopyIfFits( rel, pRelativePath, nBufLen );
+	OutputText rel( pRelativePath, nBufLen );
+	for ( ; !dirRest.empty(); dirRest = AfterFirstComponent( dirRest ) )
+		rel.AppendPiece( ".." );
+	// The rest goes in as one piece, so a trailing slash of the full path stays with it.
+	if ( !fullRest.empty() )
+		rel.AppendPiece( fullRest );
+	return rel.Fits();
 }
 
 bool _K_GetFirstDir( char *pOut, int nOutSize, const char *pPath )
@@ -151,7 +170,9 @@
 		return false;
 	// A path that starts with a separator succeeds with an empty name, while one without any
 	// separator has failed above.
-	return CopyIfFits( std::string( pPath, size_t( p - pPath ) ), pOut, nOutSize );
+	OutputText name( pOut, nOutSize );
+	name.AppendPiece( std::string_view( pPath, size_t( p - pPath ) ) );
+	return name.Fits();
 }
 
 void _K_FixupPathName( char *pOut, int nOutSize, const char *pPath, int nFlags )
